When the tank run bot leaves its lane, it rates each lane by that lane's own clear distance and how far sideways it lies. It ignores cars in the lanes it has to cross, so it can steer into a car right beside it to reach an empty lane further over, and bumping traffic costs health. The bot should head only for lanes it can get to without meeting a car on the way, and otherwise stay in its own lane. When no lane it can get to is clear, it should count as boxed in for firing.

The lane choice works from one `LaneView` per lane, whose `clear` is the distance to the nearest car in it. When the lane the tank is heading for has less than `Danger` metres clear, each lane is scored as `std::min(lanes[k].clear, 200.0f) - hops * 12`, and the highest score wins. The hop count makes a far lane cost more, but nothing in the score looks at the lanes between the tank and lane `k`. Those lanes may hold a car level with the tank.

Take three lanes with the tank in lane 0, 30 m clear there, a car 4 m ahead in lane 1, and lane 2 empty. The present scores are 30 for lane 0, 4 - 12 = -8 for lane 1, and 200 - 24 = 176 for lane 2. Lane 2 wins, `targetLane_` becomes its x, and the tank moves sideways into the car in lane 1. The scoring rightly rejects lane 1 as a goal and then sends the tank straight through it.

The same gap exists when a lane is kept. As long as the lane matching `targetLane_` has at least `Danger` metres clear, the whole scoring block is skipped. If the tank is on its way to lane 2 and a car comes level in lane 1, nothing makes the tank reconsider. The check therefore has to cover the kept lane as well as a newly picked one, otherwise the bot would plan a safe route and then ignore what happens along it.

I add a `reachable` flag to `LaneView` and fill it once `mine`, the lane with the nearest centre, is known. The tank's own lane is always reachable, since staying there needs no sideways travel. From it I walk outwards on both sides. A lane is reachable only if its inner neighbour is reachable and its own nearest car is far enough away, so one blocked lane closes off everything beyond it on that side without a separate search for each goal.

For "far enough" I reuse the scale already in the score. One lane of sideways travel is priced at 12 m of road, so I treat that as roughly what the traffic gains on the tank during a hop. On top of it I want 6 m left, because the survey already treats a car up to 6 m behind the tank as blocking its lane. The condition is `clear > hops * 12 + 6`, which means more than 18 m for the first lane over and more than 30 m for the second.

Both numbers become named constants, `MetresPerHop` and `Alongside`. The score and the reach rule have to agree on the price of a hop, and the survey cut-off and the margin describe the same idea of a car being beside the tank. The 12 m is an estimate and not a measured speed, so it still has to be checked against how fast the tank really changes lanes. If it needs tuning, it now sits in one place.

In the example, lane 1 has 4 m clear and needs more than 18 m, so it is out of reach, and lane 2 behind it is out of reach too despite being empty. Only lane 0 is scored, with 30, and the tank stays. If the car in lane 1 is 25 m ahead instead, 25 exceeds 18, lane 2 is infinitely clear, and both are reachable. The scores are then 30, 13 and 176, and lane 2 wins exactly as it does today.

A simpler alternative is to subtract a penalty for every car in the lanes being crossed. I decide against it because an empty lane scores up to 200 before the hop cost, so a penalty would have to be very large to rule out a collision reliably, and at that point it is a yes-or-no test written as a number. Limiting moves to one lane at a time would also avoid crossing unseen cars, but it would lose the useful jump to lane 2 in the second example.

The margin also applies to the goal lane itself, so I check what that takes away. A goal lane refused for lack of room has a score of at most 6. It could beat the tank's own lane only if that lane had less than 6 m clear, which by the survey's own measure means a car is already alongside. Nothing worthwhile is lost there, and the rule stays the same for lanes crossed and lanes entered.

The fallback changes slightly as well. Today, if no score exceeds -1, `want` keeps the lane found from `targetLane_`, even though that lane has just been found too short. The new function starts from `mine`, so with no acceptable lane the tank steers for its own centre. I keep the starting `best` of -1 and the strict comparison, so ties between reachable lanes still go to the lower index.

Firing has to follow the same view of the road. `boxedIn` is true today only when every lane has less than `Danger` metres clear, so in the example the empty lane 2 makes it false, although the tank cannot get there. With unreachable lanes left out, lane 0 at 30 m is the only one that counts and `boxedIn` becomes true. This can spend a missile that waiting for the neighbouring car to pass would have saved. I accept that, because the alternative is to sit behind a car with no way out and not shoot.

Holding back is not permanent. The survey skips any car more than 6 m behind, so once the car in lane 1 has dropped that far back, lane 1 shows whatever comes next and lane 2 may open again. Reachability is recomputed on every `drive()` call, so no state needs resetting. The walk relies on lane indices running across the road in order, which the existing hop count already assumes, so `laneX` is probably sorted.

Tests should drive the pilot with placed cars, since the helpers are local to this source file. The first case is the one above: car 4 m ahead in lane 1, lane 2 empty, and neither direction held with the tank centred in lane 0. The second moves that car to 25 m and expects the tank to head for lane 2. A third starts with lane 2 already chosen, brings a car level in lane 1, and expects the tank to give up the crossing. A mirrored layout is worth having too, because the walk towards lower indices is a separate loop.

@@ -1,8 +1,9 @@
 /*
  * Steers the tank between traffic lanes and fires at what blocks it. Each drive() call measures
- * the distance to the nearest car in every lane, settles on a lane, holds left or right until the
- * tank is near its centre, and then decides whether to shoot. The chosen lane's x is carried over
- * in targetLane_, which keeps the tank from changing its mind while that lane stays clear.
+ * the distance to the nearest car in every lane, works out which lanes the tank can get to without
+ * meeting a car on the way, settles on one of them, holds left or right until the tank is near its
+ * centre, and then decides whether to shoot. The chosen lane's x is carried over in targetLane_,
+ * which keeps the tank from changing its mind while that lane stays clear and within reach.
  */
 #include "app/bot/TankRunPilot.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,12 +25,59 @@
 
 namespace {
 
-// Infinity stands for a lane with no car in it. The flag describes the nearest car only, so it is
-// rewritten together with the distance.
+// What one lane of sideways travel costs, in metres of clear road.
+constexpr float MetresPerHop = 12;
+// A car whose centre is this close to the tank's, along the road, is beside it.
+constexpr float Alongside = 6;
+
+// Infinity stands for a lane with no car in it. markedFirst describes the nearest car only, so it
+// is rewritten together with the distance. reachable is filled in by markReachable().
 struct LaneView {
     float clear = std::numeric_limits<float>::infinity();
     bool markedFirst = false;
+    bool reachable = false;
 };
+
+float sidewaysCost(std::size_t from, std::size_t to) {
+    return static_cast<float>(from > to ? from - to : to - from) * MetresPerHop;
+}
+
+// Walks outwards from the tank's lane on both sides. A lane is within reach when the one before it
+// is, and when its nearest car will not be beside the tank by the time the tank gets there; so a
+// blocked lane also closes off those behind it.
+void markReachable(std::vector<LaneView>& lanes, std::size_t mine) {
+    lanes[mine].reachable = true;
+    for (std::size_t k = mine + 1; k < lanes.size(); ++k) {
+        lanes[k].reachable = lanes[k - 1].reachable && lanes[k].clear > sidewaysCost(mine, k) + Alongside;
+    }
+    for (std::size_t k = mine; k-- > 0;) {
+        lanes[k].reachable = lanes[k + 1].reachable && lanes[k].clear > sidewaysCost(mine, k) + Alongside;
+    }
+}
+
+// Keeps the lane the tank is heading for while it stays clear and within reach; otherwise takes the
+// clearest lane within reach, preferring near ones. The tank's own lane is the answer when no other
+// will do.
+std::size_t chooseLane(const std::vector<LaneView>& lanes, std::size_t mine, std::size_t heading) {
+    if (lanes[heading].reachable && lanes[heading].clear >= TankRunPilot::Danger) {
+        return heading;
+    }
+    std::size_t pick = mine;
+    float best = -1;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        if (!lanes[k].reachable) {
+            continue;
+        }
+        // The cap at 200 keeps empty lanes comparable. With 40 m clear in its own lane, the tank
+        // moves one lane over for 60 m (60 - 12 = 48) but not two (60 - 24 = 36).
+        const float score = std::min(lanes[k].clear, 200.0f) - sidewaysCost(mine, k);
+        if (score > best) {
+            best = score;
+            pick = k;
+        }
+    }
+    return pick;
+}
 
 } // namespace
 
@@ -62,7 +111,7 @@
         const float ahead = engine::Vector3::dot(p - at, fwd);
         // A car level with the tank or up to 6 m behind still blocks its lane, with a clear
         // distance that may be negative.
-        if (ahead < -6) {
+        if (ahead < -Alongside) {
             continue;
         }
         for (std::size_t k = 0; k < lanesX.size(); ++k) {
@@ -82,7 +131,8 @@
             mine = k;
         }
     }
-    // Keep the chosen lane while it stays clear; otherwise take the clearest one, preferring near ones.
+    markReachable(lanes, mine);
+    // The lane the tank is already heading for.
     std::size_t want = mine;
     // targetLane_ holds an x, not an index, so the lane is found again by position. If no centre
     // lies within 0.1 m of it, the tank's own lane stands in.
@@ -91,21 +141,7 @@
             want = k;
         }
     }
-    if (lanes[want].clear < Danger) {
-        float best = -1;
-        for (std::size_t k = 0; k < lanesX.size(); ++k) {
-            const float hops = std::abs(static_cast<float>(k) - static_cast<float>(mine));
-            // Each lane of sideways travel costs 12 m, and the cap at 200 keeps empty lanes
-            // comparable. With 40 m clear in its own lane, the tank moves one lane over for 60 m
-            // (60 - 12 = 48) but not two (60 - 24 = 36). A lane scoring -1 or less is never
-            // picked.
-            const float score = std::min(lanes[k].clear, 200.0f) - hops * 12;
-            if (score > best) {
-                best = score;
-                want = k;
-            }
-        }
-    }
+    want = chooseLane(lanes, mine, want);
     targetLane_ = std::clamp(lanesX[want], -limit, limit);
     BotInput& in = context.input();
     // Within 0.25 m of the goal neither key is held, so the tank does not swing from side to side
@@ -115,10 +151,11 @@
     } else if (at.x > targetLane_ + 0.25f) {
         in.hold("left");
     }
-    // A marked vehicle straight ahead pays when shot; any car is shot when no lane is clear of one.
+    // A marked vehicle straight ahead pays when shot; any car is shot when no lane within reach is
+    // clear of one.
     bool boxedIn = true;
     for (const LaneView& lane : lanes) {
-        boxedIn = boxedIn && lane.clear < Danger;
+        boxedIn = boxedIn && (!lane.reachable || lane.clear < Danger);
     }
     const bool ready = mode->c_ui && !mode->c_ui->cannotFire && mode->totalBullets > 0;
     const float range = lanes[mine].markedFirst ? ShootWithin : Danger;
